The clear icon in the search box does not behave like a button. Once pressed, it wipes the search text wherever the mouse is released, so a mistaken press cannot be taken back. We want the text cleared only when the release lands on the icon, and the icon to look held down only while the mouse is on it. It should show the arrow cursor instead of the I-beam, stay unlit while text is being selected across it, and accept a quick second press. Resetting the icon's state during a press should also free the mouse.

The weakness is in the `WM_LBUTTONUP` handler. Once `clearPressed` is true, the handler drops the flag, releases the capture and calls `SetWindowTextW(box, L"")` without looking at `lParam`. The comment there says so outright: any release after such a press clears the text, wherever the mouse is. Users expect to back out of a button press by sliding off it before letting go, and here that gesture still destroys what they typed.

The drawing reinforces this. The paint code computes `hot` as `clearHover || clearPressed` and picks the circle's colour from `clearPressed` alone. Even after the mouse has moved away and `clearHover` is false, the icon keeps its pressed circle. That matches the present release rule, but it would be misleading once a release elsewhere does nothing, so the release rule and the look have to change together.

Take a box holding "report" whose clear zone covers x = 160, with a press at (160, 12) and a release at (40, 12). Today the press sets `clearPressed`, the release ignores the 40, and the box ends up empty. With the new handler, `InClearButton` is asked about (40, 12) and answers false. The press ends, the capture is released and "report" stays. A release at (160, 12) still empties the box, as it does now.

I take the answer from the release message's own position rather than from `clearHover`. The flag is only as fresh as the last `WM_MOUSEMOVE` or `WM_MOUSELEAVE`, while the button-up message says exactly where it happened. The question has to be asked before the text is cleared, because `InClearButton` returns false for an empty box. For the hover state after the release I keep passing `clearHover`, as the code does now.

`InClearButton` itself needs a correction for this to work. It passes only `client.x` to `InClearZone`, which is harmless for an uncaptured mouse, since client mouse messages then lie inside the box. During a press the box has the capture, and the mouse can be far above or below it. In a box 24 px high, a release at (160, 60) would still count as on the icon by x alone. A `PtInRect` test against the client area makes that false and leaves the full-height zone inside the box unchanged.

For the look, I want one small function that turns the two flags into one of three states: plain, hot or held. With hover false the result is plain whatever the press flag says; with hover true, the press flag chooses between held and hot. Under the present expression, hover false with pressed true gives the hot glyph on the pressed circle; under the new one it gives the normal glyph and no circle. The other three combinations draw as they do today. The comment above `MakeSearchIcons` says the hot ink is also used while pressing, so it has to be reworded.

Since the held look now depends on hover, the press has to set hover too. The current handler passes `clearHover` through, which is normally true because a move precedes the press, but nothing guarantees that. A press accepted by `InClearButton` is on the icon by definition, so I set both flags. If hover was false, I also call `RequestMouseLeave`, so the hover can still be cleared by a later `WM_MOUSELEAVE`.

Dragging off and back on needs no new tracking state. The `WM_MOUSEMOVE` case already compares the new hover value with `clearHover` and repaints only when they differ, and the capture keeps the moves coming. Sliding off therefore makes the icon plain, and sliding back makes it held again. The one gap there concerns text selection: the edit captures the mouse while the user drags a selection, and today the icon lights up when the drag crosses it, although letting go there only ends the selection. When the box holds the capture without a press on the icon, the hover should be false.

The second press of a quick pair is another gap, and it matters more once a press can be abandoned. An edit control receives a fast second press at nearly the same place as `WM_LBUTTONDBLCLK`. The current switch has no case for it among the mouse handlers, so it would go to the edit and select a word instead of pressing the icon. Sharing the `WM_LBUTTONDOWN` case covers it. A double click outside the zone still goes to the edit, because that case breaks out when `InClearButton` is false.

The cursor is the remaining visible mismatch. The edit shows an I-beam over its whole client area, which suggests that a click on the icon places the caret. `WM_SETCURSOR` carries a hit-test code but no coordinates, so I ask for the current mouse position and convert it to client coordinates. `GetMessagePos` would be less suitable, because `WM_SETCURSOR` is sent before the mouse message that triggers it has been retrieved. If the position cannot be had, the message goes on to the edit as it does now. Windows does not send `WM_SETCURSOR` while the mouse is captured, so the arrow stays for the whole press.

`ResetClearButton` deserves care too. It sets both flags to false and does nothing about the capture. If it runs during a press, the later button-up finds `clearPressed` false and goes to the edit, and the code that releases the capture is skipped. I know the command bar's main source calls this function, probably when the text or the box's state changes, so the situation is plausible. It should remember whether a press was in progress and release the capture in that case only, which leaves a capture the edit took for a selection alone.

Order matters wherever the capture is released. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and that handler treats a true `clearPressed` as an interrupted press. Both callers therefore clear the flag first, as the present release code already does. I put the ownership check and the release in one helper with a null check on the box, because `ResetClearButton` works with `searchEdit`, and `SetClearButtonState` already allows for that being null.

I considered adding a separate member for "pressed and still on the icon", but the two existing flags already express it. A third flag would have to be kept in step in every handler and would also mean changing the class declaration. File-local helpers suffice, and `ResetClearButton` keeps its signature for its caller.

Tests should send messages to a box that holds text. A press and release inside the zone must leave it empty; a release to the left, or below the box at the same x, must leave the text intact and the capture free. A press started by `WM_LBUTTONDBLCLK` in the zone should clear on release too. Rendering through `WM_PRINTCLIENT` after a press and a move off the icon should match the idle picture, and a reset during a press should leave `GetCapture()` different from the box. The cursor check needs the real pointer to be placed, so it is probably better done by hand.

@@ -7,6 +7,11 @@
  * clearPressed, and every change goes through SetClearButtonState, which invalidates the edit so
  * the next paint shows it. Hit-testing and drawing both take their places from
  * PlaceSearchBoxIcons, so what is clicked is what is drawn.
+ *
+ * The clear icon behaves as a push button. A press on it captures the mouse; while the press lasts
+ * the icon is drawn held down only when the mouse is on it, and the release clears the text only
+ * when it happens there. A release elsewhere, or losing the capture, ends the press and leaves the
+ * text alone. While text is being selected by dragging, the icon stays unlit.
  */
 #include "commandbar/command_bar.h"
 
@@ -59,10 +64,38 @@
     Ellipse(dc, icon.left - margin, icon.top - margin, icon.left + margin + diameter, icon.top + margin + diameter);
 }
 
+// How the clear icon looks: plain, lit under the mouse, or held down.
+enum class ClearLook { Plain, Hot, Held };
+
+// A press shows only while the mouse is on the icon: dragged off it, the icon goes back to plain,
+// which tells the user that letting go there does nothing.
+ClearLook ClearLookFor(bool hover, bool pressed) {
+    if (!hover) return ClearLook::Plain;
+    return pressed ? ClearLook::Held : ClearLook::Hot;
+}
+
+// The position a mouse message carries, in client coordinates. While the mouse is captured it can
+// lie outside the box, with negative values to the left of it or above it.
+POINT MousePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Where the mouse is now, in the box's client coordinates, for a message that carries no position;
+// nothing when the system does not tell.
+std::optional<POINT> CurrentMousePoint(HWND box) {
+    POINT mouse{};
+    if (!GetCursorPos(&mouse) || !ScreenToClient(box, &mouse)) return std::nullopt;
+    return mouse;
+}
+
+// Lets go of the mouse if the box holds it. The box gets WM_CAPTURECHANGED before this returns, so
+// the caller clears the pressed state first.
+void ReleaseCaptureOf(HWND box) {
+    if (box && GetCapture() == box) ReleaseCapture();
+}
+
 }  // namespace
 
 // The clear glyph is made twice, in the normal ink and in the hot ink used while the mouse is over
-// it or pressing it; the colours are baked into the icons when they are made.
+// it, held down or not; the colours are baked into the icons when they are made.
 void CommandBar::MakeSearchIcons() {
     searchIcon = SearchBoxIcon(glyph::kSearch, InkColour(ChromeInk::SearchGlyph));
     clearIcon = SearchBoxIcon(glyph::kClear, InkColour(ChromeInk::SearchGlyph));
@@ -120,10 +153,27 @@
         // The edit would beep at the Escape character.
         if (wParam == VK_ESCAPE) return 0;
         break;
+    case WM_SETCURSOR:
+        // The edit shows its I-beam all over the client area; on the clear icon the arrow says
+        // that a click presses it rather than placing the caret. The message is not sent while the
+        // mouse is captured, so the cursor stays as it is for the length of a press.
+        if (LOWORD(lParam) == HTCLIENT) {
+            const std::optional<POINT> mouse = CurrentMousePoint(box);
+            if (mouse && InClearButton(box, *mouse)) {
+                SetCursor(LoadCursor(nullptr, IDC_ARROW));
+                // TRUE keeps the edit from setting its own cursor afterwards.
+                return TRUE;
+            }
+        }
+        break;
     case WM_MOUSEMOVE: {
+        // The edit holds the capture while text is being selected by dragging. The icon stays
+        // unlit then, since letting go of the button over it only ends the selection.
+        const bool selecting = GetCapture() == box && !clearPressed;
         // Only a change of hover state repaints; leave tracking is requested on entering the zone
-        // so that WM_MOUSELEAVE later clears the hover.
-        const bool hover = InClearButton(box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // so that WM_MOUSELEAVE later clears the hover. During a press the hover says whether the
+        // mouse is still on the icon, so dragging off it and back changes the look each time.
+        const bool hover = !selecting && InClearButton(box, MousePoint(lParam));
         if (hover != clearHover) {
             SetClearButtonState(hover, clearPressed);
             if (hover) RequestMouseLeave(box);
@@ -136,24 +186,31 @@
         SetClearButtonState(false, clearPressed);
         break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         // A press inside the clear zone is kept from the edit and captures the mouse, so the
-        // release arrives even if it happens outside the box.
-        if (!InClearButton(box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) break;
-        SetClearButtonState(clearHover, true);
+        // release arrives even if it happens outside the box. The second of two quick presses
+        // comes as a double click, with which the edit would select a word.
+        if (!InClearButton(box, MousePoint(lParam))) break;
+        // The mouse is on the icon even if no move has said so before the press.
+        if (!clearHover) RequestMouseLeave(box);
+        SetClearButtonState(true, true);
         SetCapture(box);
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
         // Without a press that began in the zone, the release goes to the edit as usual.
         if (!clearPressed) break;
+        // Asked while the text is still there: with the text gone, InClearButton reports no clear
+        // zone.
+        const bool onIcon = InClearButton(box, MousePoint(lParam));
         SetClearButtonState(clearHover, false);
-        if (GetCapture() == box) ReleaseCapture();
-        // Any release after such a press clears the text, wherever the mouse is; with the text
-        // gone, InClearButton reports no clear zone.
-        SetWindowTextW(box, L"");
+        ReleaseCaptureOf(box);
+        // A release off the icon takes the press back: the text stays as it was typed.
+        if (onIcon) SetWindowTextW(box, L"");
         return 0;
+    }
     case WM_CAPTURECHANGED:
-        // Losing the capture some other way cancels the press without clearing; after the
-        // ReleaseCapture above, clearPressed is already false, so this does nothing.
+        // Losing the capture some other way cancels the press without clearing; when
+        // ReleaseCaptureOf gives it up, clearPressed is already false, so this does nothing.
         if (clearPressed) SetClearButtonState(clearHover, false);
         break;
     default:
@@ -163,11 +220,13 @@
 }
 
 bool CommandBar::InClearButton(HWND box, POINT client) const {
-    // No text means no clear icon, so nothing counts as the button; only x is tested, so the zone
-    // runs the full height of the box.
+    // No text means no clear icon, so nothing counts as the button.
     if (GetWindowTextLengthW(box) == 0) return false;
     RECT area{};
     GetClientRect(box, &area);
+    // InClearZone tests only x, so the zone runs the full height of the box. A captured mouse can
+    // be above or below the box at the same x, and there it is off the button.
+    if (!PtInRect(&area, client)) return false;
     return InClearZone(PlaceSearchBoxIcons(area, dpi), client.x);
 }
 
@@ -179,7 +238,14 @@
     if (searchEdit) InvalidateRect(searchEdit, nullptr, TRUE);
 }
 
-void CommandBar::ResetClearButton() { SetClearButtonState(false, false); }
+void CommandBar::ResetClearButton() {
+    const bool wasPressed = clearPressed;
+    SetClearButtonState(false, false);
+    // A press dropped here gives the mouse back at once, because its button-up will no longer be
+    // taken for the end of a press. Without a press the capture may be the edit's own, for a
+    // selection, and is left alone.
+    if (wasPressed) ReleaseCaptureOf(searchEdit);
+}
 
 void CommandBar::PaintSearchBoxExtras(HWND box, HDC dc) const {
     RECT client{};
@@ -201,16 +267,16 @@
     }
     if (searchIcon) DrawIconIn(dc, searchIcon.get(), icons.searchIcon);
     if (hasText) {
-        // Either flag picks the hot glyph, while the circle's colour shows pressed in preference
-        // to hover.
-        const bool hot = clearHover || clearPressed;
-        if (hot) {
+        // With the mouse on the icon the hot glyph stands on a circle, whose colour tells a press
+        // from a hover; a press dragged off the icon is drawn like no press at all.
+        const ClearLook look = ClearLookFor(clearHover, clearPressed);
+        if (look != ClearLook::Plain) {
             DrawClearBackground(dc, icons.clearIcon,
-                                InkColour(clearPressed ? ChromeInk::PressedClearBackground
-                                                       : ChromeInk::HotClearBackground),
+                                InkColour(look == ClearLook::Held ? ChromeInk::PressedClearBackground
+                                                                  : ChromeInk::HotClearBackground),
                                 dpi);
         }
-        const HICON clear = hot ? clearIconHot.get() : clearIcon.get();
+        const HICON clear = look == ClearLook::Plain ? clearIcon.get() : clearIconHot.get();
         if (clear) DrawIconIn(dc, clear, icons.clearIcon);
     }
     RestoreDC(dc, saved);
